Changing a texture's filtering or wrapping after its first use has no effect today. A Texture2D that is already on the GPU keeps its old sampling until its pixels are uploaded again, and a RenderTexture keeps the filter it was created with and always clamps, whatever wrapMode says. Both settings are public fields, so they should work at any time. Changes to filterMode, wrapMode and a Texture2D's mipmaps should show the next time the texture is bound, without Apply() and without publishing pixel edits still waiting for it. The srgb flag may keep waiting for an upload.

Texture2D::GLHandle() looks at filterMode, wrapMode and mipmaps only inside the branch that uploads. When uploaded equals ver, the other branch runs, and it does nothing but bind the existing name. The comment there says so openly: changing these settings later has no effect until the next upload. Since they are plain public fields, an assignment after first use compiles, looks right and is silently ignored.

RenderTexture has a similar gap. Bind() sets the filter once, when it creates the colour texture, and GLHandle() afterwards only binds that texture. Wrapping is worse off, because Bind() passes GL_CLAMP_TO_EDGE for both axes and does not look at wrapMode at all. A caller who asks for Repeat on a render texture gets clamping even when the field is set before the first use.

The obvious shortcut for Texture2D is to treat a changed setting like a changed image and upload again. I don't want that, for two reasons. It sends the whole image for what is a change of a few parameters, and, more importantly, UploadTexture reads the current contents of pixels. Any SetPixel() edits still waiting for Apply() would become visible as a side effect of changing a filter. The sampling parameters therefore have to be set on the existing GL texture, separately from the pixels.

To do that only when needed, GLHandle() must know which sampling the GL texture has now. Asking GL with glGetTexParameteriv on each bind would work, but PipelineDraw.cpp calls GLHandle() while drawing, and state queries there can force a driver to synchronise. A new member would mean touching the class declaration. The uploaded field is a private 64-bit number that holds a small counter, so it has room: I keep the version in the upper bits and use the low four bits for the sampling state. Two of them hold the gl::Filter value, one marks Repeat, and one records that mipmap levels exist.

That last bit matters because of mipmaps. A texture uploaded with Point or with mipmaps off asks for no mipmaps, so it probably has only its base level. If I then merely set a mipmapped minifying filter, the texture becomes incomplete and samples as black. So when the wanted filter needs levels and the bit is clear, I call glGenerateMipmap first. It builds the chain from the image already on the GPU, which again leaves unapplied edits alone. I also set GL_TEXTURE_MAX_LEVEL to 1000, GL's default, in case the upload has restricted the chain; whether UploadTexture does that still has to be checked, but the call is harmless either way.

Going the other way needs less. From Trilinear to Point the levels stay on the GPU and the minifying filter just ignores them, and the bit stays set, so switching back costs no second generation. After a fresh upload the bit is rebuilt from the filter used for that upload. This covers an image that is uploaded with Point after having had levels: the old levels no longer match, the bit is clear, and a later change to Trilinear builds them anew.

Take a Texture2D at ver 1 with the default Trilinear, Repeat and mipmaps. Today the first GLHandle() uploads and sets uploaded to 1. If the caller then sets wrapMode to Clamp, the next call finds 1 equal to 1, binds, and the texture still repeats. With the new code the first call stores 31: 16 for version 1, 3 for LinearMipLinear, 4 for Repeat and 8 for the levels. After the change to Clamp the wanted sampling is 3 while the low three bits hold 7, so the parameters are set, uploaded becomes 27, and nothing is uploaded. The call after that finds 3 equal to 3 and only binds.

Now take one that starts with Point and Clamp. Its first upload stores 16, with no levels. Setting filterMode to Trilinear today leaves nearest sampling in place. With the new code the wanted sampling is 3, the levels bit is clear, so the mipmaps are generated, the filter is set and uploaded becomes 27. A context change still works as before: uploaded is zeroed, shifting 0 gives version 0, and that never equals ver.

For RenderTexture there is no spare field, and I don't think one is needed. Render textures are probably few compared with ordinary ones, so GLHandle() can set the four parameters each time after binding. Those are small calls with no query. Bind() uses the same helper at creation, so a new target has a complete filter from the start. The filter is always chosen with mipmaps off, because the target has one level; Trilinear therefore keeps falling back to linear as it does now.

Sharing the choice between the two classes is worth a few small helpers. One maps FilterMode plus a mipmap flag to gl::Filter, one maps the wrap mode, and one turns both into glTexParameteri calls on the bound texture. The mapping for Texture2D gives the same results as the present conditional: Point always wins, mipmaps off means Linear, and the remaining two modes differ only in how they blend levels. The srgb flag stays tied to an upload, because it selects the storage format, and no sampling parameter can change that; the comment has to say so.

Callers notice two things. A setting assigned after first use starts to count at the next bind, and a render texture with wrapMode set to Repeat really repeats. The RenderTexture constructor sets Clamp, so a render texture whose wrapMode is left alone keeps clamping. Code that assigned a setting late and never saw it work will now see it, which is the purpose.

A test needs a GL context. It should upload a texture, change wrapMode and filterMode, call GLHandle() again and read the parameters back with glGetTexParameteriv, expecting the same name as before. A second case should start from Point, switch to Trilinear and sample the texture minified, to prove that it isn't black. A third should make a SetPixel() edit without Apply(), change the filter, and check that the GPU image still has the old pixel. For a render texture, GL_REPEAT should come back after wrapMode is set, both before and after creation.

@@ -4,7 +4,8 @@
  * Apply() raises a version number, and GLHandle() uploads when that number differs from the one
  * last uploaded. Both kinds of texture remember the context generation their GL names belong to
  * and rebuild them when it changes. Memory rows run bottom-up while PNG files run top-down, so the
- * paths between them flip rows.
+ * paths between them flip rows. Filter and wrap settings are separate from the pixels: GLHandle()
+ * brings the GL texture in line with them whenever it binds one, without a new upload.
  */
 #include "engine/render/Texture.h"
 #include "engine/render/detail/GL.h"
@@ -20,6 +21,44 @@
 // Clamps before scaling, since 1.2 would become 306 and wrap to 50 in a byte. Rounds to nearest:
 // 0.5 gives 127.5, stored as 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(math::Clamp01(v) * 255.f)); }
+
+// Point never uses mipmaps; the other modes fall back to plain linear without them.
+gl::Filter SamplingFilter(FilterMode mode, bool mips) {
+    if (mode == FilterMode::Point) return gl::Filter::Nearest;
+    if (!mips) return gl::Filter::Linear;
+    return mode == FilterMode::Trilinear ? gl::Filter::LinearMipLinear : gl::Filter::LinearMipNearest;
+}
+
+gl::Wrap SamplingWrap(TextureWrapMode mode) {
+    return mode == TextureWrapMode::Repeat ? gl::Wrap::Repeat : gl::Wrap::Clamp;
+}
+
+bool NeedsLevels(gl::Filter filter) {
+    return filter == gl::Filter::LinearMipNearest || filter == gl::Filter::LinearMipLinear;
+}
+
+// Sets the sampling of the texture bound to the active unit.
+void SetSampling(gl::Filter filter, gl::Wrap wrap) {
+    GLint mag = filter == gl::Filter::Nearest ? GL_NEAREST : GL_LINEAR;
+    GLint min = filter == gl::Filter::LinearMipLinear    ? GL_LINEAR_MIPMAP_LINEAR
+                : filter == gl::Filter::LinearMipNearest ? GL_LINEAR_MIPMAP_NEAREST
+                                                         : mag;
+    GLint edge = wrap == gl::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, edge);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, edge);
+}
+
+// Texture2D::uploaded holds the uploaded version above these low bits, which describe the GL
+// texture: bits 0-1 its filter, bit 2 set for Repeat, bit 3 set when it has mipmap levels.
+constexpr int kStateBits = 4;
+constexpr uint64_t kSamplingMask = 7;
+constexpr uint64_t kHasLevels = 8;
+
+uint64_t SamplingKey(gl::Filter filter, gl::Wrap wrap) {
+    return uint64_t(filter) | (wrap == gl::Wrap::Repeat ? 4u : 0u);
+}
 } // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty and GetPixel's clamp range stays valid. The
@@ -143,20 +182,32 @@
         uploaded = 0;
         generation = g;
     }
+    gl::Filter filter = SamplingFilter(filterMode, mipmaps);
+    gl::Wrap wrap = SamplingWrap(wrapMode);
+    uint64_t sampling = SamplingKey(filter, wrap);
     // Bound to the active unit, where the caller samples it.
-    if (uploaded != ver) {
-        // Filter, wrap, srgb and mipmaps are read during an upload, so changing them later has no
-        // effect until the next one, for instance after Apply().
-        bool mips = mipmaps && filterMode != FilterMode::Point;
-        gl::Filter filter = filterMode == FilterMode::Point       ? gl::Filter::Nearest
-                            : !mips                               ? gl::Filter::Linear
-                            : filterMode == FilterMode::Trilinear ? gl::Filter::LinearMipLinear
-                                                                  : gl::Filter::LinearMipNearest;
+    if ((uploaded >> kStateBits) != ver) {
+        // srgb picks the storage format, so changing it later has no effect until the next upload,
+        // for instance after Apply().
         id = gl::UploadTexture(id, w, h, srgb ? gl::PixelFormat::SRGBA8 : gl::PixelFormat::RGBA8, pixels.data(), filter,
-                               wrapMode == TextureWrapMode::Repeat ? gl::Wrap::Repeat : gl::Wrap::Clamp);
-        uploaded = ver;
+                               wrap);
+        uploaded = (ver << kStateBits) | sampling | (NeedsLevels(filter) ? kHasLevels : 0);
     } else {
         glBindTexture(GL_TEXTURE_2D, id);
+        if ((uploaded & kSamplingMask) != sampling) {
+            // Only the sampling changed. The pixels are not sent again, since memory may hold edits
+            // that still wait for Apply().
+            uint64_t levels = uploaded & kHasLevels;
+            if (NeedsLevels(filter) && !levels) {
+                // A mipmap filter on a texture without levels would sample black. 1000 is GL's
+                // default limit, which leaves the whole chain usable.
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
+                glGenerateMipmap(GL_TEXTURE_2D);
+                levels = kHasLevels;
+            }
+            SetSampling(filter, wrap);
+            uploaded = (ver << kStateBits) | sampling | levels;
+        }
     }
     return id;
 }
@@ -204,11 +255,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // The texture has one level, so the minifying filter must not ask for mipmaps; Trilinear
         // therefore falls back to linear.
-        GLint f = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        SetSampling(SamplingFilter(filterMode, false), SamplingWrap(wrapMode));
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
@@ -241,6 +288,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prev));
     }
     glBindTexture(GL_TEXTURE_2D, color);
+    // Set at each use, so a filter or wrap mode changed since the target was made counts here. One
+    // level only, as in Bind().
+    SetSampling(SamplingFilter(filterMode, false), SamplingWrap(wrapMode));
     return color;
 }
 
